When a bindings file contains a misspelt key, gamepad button, gamepad axis or input axis name, the log only says that the name is unknown. The author then has to look up the right spelling elsewhere, although the mistake is often one or two letters, or just the wrong case in an input axis name such as "mouse delta x". The error should also offer the closest valid name when one is reasonably near, and stay as it is when nothing is. A misspelt name must still be an error, and the document must still be refused.

The add lambda in ReadEntries calls resolve for a name from the document. When resolve fails, it logs the place and the refused text, clears ok and returns. For a key written "Spcae" the message ends in unknown name "Spcae" and says no more. The author learns which entry is wrong but not what was expected, which matters because the bindings header deliberately makes unknown names errors instead of skipping them. A strict reader should also make the mistake quick to repair.

The information needed is already available. KeyCode, GamepadButton and GamepadAxis each end in a Count enumerator, and KeyCodeName, GamepadButtonName and GamepadAxisName return the names as data files use them. A walk from zero to Count therefore yields the candidates without a second table of key names that could drift from the enum. Input axes are plain strings checked by InputAxes::IsAxisName, which offers no way to enumerate them, so the six names have to be written out here. I keep that list next to the other ValidNames overloads, with a comment that points to IsAxisName.

Printing the whole list of valid names would be simpler, but there are around a hundred keys, and a log line that long hides the one useful word. A single suggestion is more helpful. I choose it by edit distance, the number of single-character insertions, deletions and replacements, and I compare without regard to case. The enum lookups already ignore case, so this matches them, whereas IsAxisName compares exactly. As a result, an input axis name that is wrong only in its capitals gets distance 0 and is suggested with certainty.

A suggestion that is too far off is worse than none, so the permitted distance grows with the length of the refused name: (name.size() + 1) / 3, rounded down. Five characters allow two changes, which covers two swapped neighbouring letters, since a swap counts as two replacements. Four characters allow one change, and a single character allows none. An unknown one-character name therefore gets no arbitrary letter as a guess. When two candidates are equally near, the strict comparison keeps the first one, so the result does not vary between loads.

Here are two inputs with their values. "Spcae" under "keys" has a limit of 2, and its distance to Space is exactly 2. The message that today ends in unknown name "Spcae" then ends in unknown name "Spcae" (did you mean "Space"?). "mouse delta x" under "axes" is refused today with no hint, and afterwards its message offers "Mouse Delta X". By contrast, "Ctrl" has a limit of 1 and no key name that near, so its message stays exactly as it is now.

The enum walk also produces the name of KeyCode::None, which is probably "None" and which resolve treats as unknown. I do not want to special-case it, because the lambda already has the right judge at hand: a candidate is accepted only if resolve accepts it too. This keeps the placeholder from being offered for "Nope", which is one letter away from it. It also means that an input axis name left in the list after IsAxisName stops accepting it is never suggested. Calling resolve again overwrites thing, but that is harmless because this branch returns without appending anything.

The outcome of a load does not change. The branch still clears ok and appends nothing, each refused name still produces one error, and the existing wording stays intact at the front, so a check that searches for that text still matches. The candidates are built only after a name has been refused, so a correct file pays nothing for them. I build them as std::string because resolve takes a std::string, and the cost does not matter on an error path.

A test should capture the log and parse small documents: "Spcae" offers "Space", a misspelt gamepad button such as "LeftSholder" offers "LeftShoulder", and "mouse delta x" offers "Mouse Delta X". It should also pin down the silent cases, namely that "Ctrl" and "Nope" under "keys" produce no suggestion. In each of these cases ParseBindings should still return no table, because the hint is meant for the author and must never turn into a silent correction.

@@ -3,9 +3,13 @@
  * and writes such a table back to JSON. LoadBindingsFile reads the file and hands it to
  * ParseBindings, which accepts the document as a whole or not at all. Both reading and building go
  * through BindingTable::Add, so an action name occurs once in the table. The name lookups for
- * keys, buttons and axes decide what counts as a valid entry.
+ * keys, buttons and axes decide what counts as a valid entry. A name they refuse is logged
+ * together with the closest one they accept, if any is near enough to be a likely misspelling.
  */
 #include "engine/input/input_bindings.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -125,6 +129,39 @@
 }
 
 namespace {
+
+template <class T>
+std::vector<std::string> EnumNames(std::string_view (*nameOf)(T)) {
+  std::vector<std::string> names;
+  for (int i = 0; i < static_cast<int>(T::Count); ++i) names.emplace_back(nameOf(static_cast<T>(i)));
+  return names;
+}
+
+// The names to suggest from, chosen by the type of the argument; its value is not used.
+std::vector<std::string> ValidNames(KeyCode) { return EnumNames(&KeyCodeName); }
+std::vector<std::string> ValidNames(GamepadButton) { return EnumNames(&GamepadButtonName); }
+std::vector<std::string> ValidNames(GamepadAxis) { return EnumNames(&GamepadAxisName); }
+// The names that InputAxes::IsAxisName accepts; it has no way to list them.
+std::vector<std::string> ValidNames(const std::string&) {
+  return {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse Delta X", "Mouse Delta Y"};
+}
+
+// How many single-character insertions, deletions and replacements turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // Reads "name", ["a", "b"] or {"a": 1, "b": -1} into (thing, value) pairs;
 // `resolve` turns a name into a thing or says it is unknown.
@@ -137,7 +174,19 @@
   auto add = [&](const std::string& name, float value) {
     T thing{};
     if (!resolve(name, thing)) {
-      Log::Error(where + ": unknown name \"" + name + "\"");
+      // About a third of the name may differ; a guess further off would only mislead. resolve
+      // has the last word, so a placeholder such as KeyCode::None is never suggested.
+      std::string closest;
+      size_t best = (name.size() + 1) / 3 + 1;
+      for (const std::string& candidate : ValidNames(T{})) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best && resolve(candidate, thing)) {
+          best = distance;
+          closest = candidate;
+        }
+      }
+      const std::string hint = closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+      Log::Error(where + ": unknown name \"" + name + "\"" + hint);
       ok = false;
       return;
     }
